A menu with more items than the height of the screen's work area can hold loses its tail. The popup shows the leading items that fit, and the rest get no control, so nobody can see or choose them, even when most of the screen beside the popup is empty. Such a menu should continue in further columns, as many as the work area's width allows, with the standard background showing where one column ends and the next begins. A sub-menu should open next to its opener's column. Menus that fit today must look and open as before. Items beyond the last possible column may still be left out.

The weakness is in how an overlong menu is handled. `FittedSize` takes `menu.PopupSize()`, and when the height exceeds the work area it adds up item heights until the next one would not fit, then uses that shorter height. `Build` walks the items a second time and breaks at the first one that would pass `size.cy - kItemsTop`. Everything after that point gets no `Ex_MenuItem`, so it can be neither seen nor chosen, and the popup gives no hint that items are missing.

Concrete values make the loss clear. I take a work area of 1920 by 1040 and a menu of 60 command items of 22 pixels each, 200 pixels wide. The height starts at 16, and 46 items bring it to 1028; a 47th would need 1050, which is more than 1040. The popup is therefore 200 by 1028, and items 47 to 60 do not exist on screen, although 1720 pixels of width are free beside it.

The other obvious answer is scrolling. It would need wheel handling, scroll arrows and a keyboard path that brings an item without a control into view. Those belong mostly to the message hook and the item class, not to the code that sizes and fills the popup. Columns need nothing but a different position for each control, and every item they admit is visible at once. That makes them the smaller step, and one this code can take alone.

The present code also keeps the same layout rule in two places, once as a height sum and once as a running `y`. With columns, two copies could easily disagree about where a column breaks. I therefore put the rule into one function, `LayOutItems`, which takes the menu and a size limit and returns the popup size, the column width, the column count and a place for each shown item. `FittedSize` becomes a thin call that passes the work area as the limit.

`Build` receives the size and not the layout, and I want to keep its signature because it is declared in the class. So it calls `LayOutItems` again with the popup's own size as the limit, and this has to give the same columns. It does: the column width is unchanged, and the width limit allows exactly the columns found before. An item that went past the bottom of the taller work area also goes past the bottom of the shorter popup, while the items that were placed still fit, because the popup's height comes from the tallest column.

With the same example, the first call finds room for nine columns of 200 pixels and a bottom limit of 1032. The first column ends at 1020 after 46 items, item 47 starts the second column at the top, and the result is 400 by 1028 with 60 places. The second call has a limit of 400 by 1028, so it allows two columns and a bottom of 1020. Item 46 ends exactly at 1020 and item 47 moves on again. Its control now stands at x 208 and y 8 with a width of 184.

A menu that fits must not change. When `PopupSize().cy` is within the limit, `LayOutItems` keeps that size and allows a single column whose bottom is `size.cy - kItemsTop`, which is the bound `Build` uses now. The left edge of that column is 0, so a command item is still created at `kItemLeft` with the width less twice `kItemLeft`, and a separator at `kSeparatorLeft` with the width less 40. Hidden items are skipped as before.

There are limits at the other end too. A column wider than half the work area leaves room for one column, and the result is then the present one: the leading items that fit, with the same height. A very long menu can also fill every column, and the items after the last one remain left out. I prefer that to a window larger than the work area, because the existing comment warns that such a window would ask for bitmaps GDI+ and the display cannot hold.

An extremely low work area needs care as well. If an item does not fit even at the top of a fresh column, moving on must not place it there regardless. For this reason the fit is tested again after the column change, and the walk stops when it still fails. The column count is raised only when an item is really placed, so an empty column never widens the popup. With nothing placed, the height is 16, as it is today.

Sub-menus need their own adjustment. `OpenSubmenu` passes the whole parent window rectangle to `PlaceSubmenu`, which is right for one column. With two, an item in the first column would have its sub-menu open beyond the second, 200 pixels from the item in my example, and the mouse would have to cross other items to reach it. I pass the rectangle of the opener's column instead, worked out from the opener's bounds and the side margins that `Build` gives each item.

For an opener in the first column at x 8 with a width of 184, that rectangle runs from 0 to 200 relative to the popup; in the second column, at x 208, it runs from 200 to 400. For a single-column popup it equals the window rectangle, so placement there is unchanged. I also express the opener's X relative to its column, so that the two arguments agree. The sub-menu may now cover a neighbouring column while it is open, which I accept in return for having it right beside its opener.

The background comes from the menu's own painter when it has one, and that painter keeps sole control: it gets the hook exactly as now and has to cope with a wider popup. For the standard background, I wrap `PaintMenuBackground` when there is more than one column and draw a thin translucent line at each column boundary. With one column the hook is still `PaintMenuBackground` itself. That function probably draws its icon gutter for the first column alone, which is worth a look on screen but does no harm.

The places hold pointers into the menu's item list, so the moment of the call matters. `Build` sends `kMsgFocusGained` to the owner, and a handler there might change the menu. I compute the layout after that message, so the pointers refer to the list as it then stands. What remains is a custom painter that alters the menu while painting it, which I treat as misuse. Laying out twice also means measuring the menu twice per opening, which is acceptable for something a user opens by hand.

A test should pin down that a menu too tall for the work area gets a control for each visible item when the columns suffice, that no control reaches outside the popup, and that the popup stays within the work area. A second case should use a text so wide that one column remains and expect the leading items alone. A third should compare a short menu's size and item bounds with today's values. Keyboard movement probably follows the order in which controls are created, which stays the menu's order, but it should be tried across a column break.

@@ -1,21 +1,25 @@
 #include "ui/controls/menu_popup.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ui/controls/menu_placement.h"
 #include "ui/controls/popup_accessibility.h"
 #include "ui/controls/popup_properties.h"
+#include "ui/framework/drawing.h"
 
 namespace {
 
 constexpr char kMenuTitle[] = "Re_DovizaRO_Menu";
 constexpr int kMenuLayerAlpha = 240;
 constexpr int kSubmenuShowDuration = 100;  // ms
-// Items start below the popup's top margin, inside its side margins; a
-// separator leaves the icon gutter free.
+// Items start below the popup's top margin, inside the side margins of their
+// column; a separator leaves the icon gutter free.
 constexpr int kItemsTop = 8;
 constexpr int kItemLeft = 8;
 constexpr int kSeparatorLeft = 33;
+// The line between two columns of the standard background.
+constexpr Argb kColumnLineColour = 0x30000000;
 
 HANDLE AsProperty(const void* value) {
   return const_cast<HANDLE>(value);
@@ -25,23 +29,77 @@
   return item.type == kMenuSeparator ? Ex_MenuItem::kSeparatorHeight : Ex_MenuItem::kItemHeight;
 }
 
-// A popup never outgrows the work area it opens in: an overlong text is cut
-// short with an ellipsis, and of a menu too long for the screen only the
-// leading items that fit are shown. A larger window would ask for bitmaps
-// beyond what GDI+ and the display can hold.
-SIZE FittedSize(const Ex_Menu& menu, const RECT& workArea) {
-  SIZE size = menu.PopupSize();
-  size.cx = std::min<LONG>(size.cx, std::max<LONG>(workArea.right - workArea.left, 1));
-  const LONG areaHeight = workArea.bottom - workArea.top;
-  if (size.cy <= areaHeight) return size;
-  LONG height = 2 * kItemsTop;
+// Where one shown item goes: the left edge of its column and its own top.
+struct ItemPlace {
+  const MenuItemRecord* item;  // in the menu, which must not change meanwhile
+  LONG columnLeft;
+  LONG top;
+};
+
+struct PopupLayout {
+  SIZE size{};
+  LONG columnWidth = 0;
+  LONG columns = 1;
+  std::vector<ItemPlace> places;
+};
+
+// Lays the menu out within `limit`: in one column when its height allows,
+// else in as many columns side by side as are needed and fit the width. The
+// items after the last column that fits get no place. Laying out again within
+// the resulting size gives the same layout.
+PopupLayout LayOutItems(const Ex_Menu& menu, SIZE limit) {
+  PopupLayout layout;
+  layout.size = menu.PopupSize();
+  layout.size.cx = std::min<LONG>(layout.size.cx, limit.cx);
+  layout.columnWidth = layout.size.cx;
+  const bool fits = layout.size.cy <= limit.cy;
+  const LONG maxColumns = fits ? 1 : limit.cx / layout.columnWidth;
+  const LONG bottom = (fits ? layout.size.cy : limit.cy) - kItemsTop;
+  LONG column = 0;
+  LONG y = kItemsTop;
+  LONG lowest = kItemsTop;
   for (const MenuItemRecord& item : menu.Items()) {
     if (item.state == kMenuItemHidden) continue;
-    if (height + HeightOf(item) > areaHeight) break;
-    height += HeightOf(item);
-  }
-  size.cy = height;
-  return size;
+    const LONG height = HeightOf(item);
+    if (y + height > bottom && column + 1 < maxColumns) {
+      ++column;
+      y = kItemsTop;
+    }
+    if (y + height > bottom) break;
+    layout.places.push_back({&item, column * layout.columnWidth, y});
+    layout.columns = column + 1;
+    y += height;
+    lowest = std::max(lowest, y);
+  }
+  if (!fits) {
+    layout.size.cx = layout.columns * layout.columnWidth;
+    layout.size.cy = lowest + kItemsTop;
+  }
+  return layout;
+}
+
+// A popup never outgrows the work area it opens in: an overlong text is cut
+// short with an ellipsis, and a menu too long for the screen goes on in
+// further columns while the width allows. A larger window would ask for
+// bitmaps beyond what GDI+ and the display can hold.
+SIZE FittedSize(const Ex_Menu& menu, const RECT& workArea) {
+  const SIZE area{std::max<LONG>(workArea.right - workArea.left, 1),
+                  workArea.bottom - workArea.top};
+  return LayOutItems(menu, area).size;
+}
+
+// The standard background, with a line between the columns of a long menu.
+BackgroundPaintHook StandardBackground(const PopupLayout& layout) {
+  if (layout.columns == 1) return &PaintMenuBackground;
+  return [columns = layout.columns, columnWidth = layout.columnWidth](
+             HWND window, Gdiplus::GpGraphics* graphics, int width, int height) {
+    PaintMenuBackground(window, graphics, width, height);
+    for (LONG column = 1; column < columns; ++column) {
+      const float x = static_cast<float>(column * columnWidth);
+      DrawLine(graphics, kColumnLineColour, x, static_cast<float>(kItemsTop), x,
+               static_cast<float>(height - kItemsTop));
+    }
+  };
 }
 
 }  // namespace
@@ -72,7 +130,13 @@
                            parentRect.top + static_cast<LONG>(at.Y + at.Height / 2)};
   const RECT workArea = WorkAreaAt(openerCentre);
   const SIZE size = FittedSize(menu, workArea);
-  const SubmenuPlacement place = PlaceSubmenu(parentRect, at, size, workArea);
+  // Beside the opener's column, which is the whole parent when it has one.
+  RECT columnRect = parentRect;
+  columnRect.left += static_cast<LONG>(at.X) - kItemLeft;
+  columnRect.right = columnRect.left + static_cast<LONG>(at.Width) + 2 * kItemLeft;
+  RectF inColumn = at;
+  inColumn.X = static_cast<float>(kItemLeft);
+  const SubmenuPlacement place = PlaceSubmenu(columnRect, inColumn, size, workArea);
   auto root = static_cast<HWND>(GetPropW(parent, kMenuHostProperty));
   if (!Build(menu, parent, place.origin, size, root ? root : parent)) return false;
   SetPropW(parent, kMenuSubProperty, hwnd_);
@@ -106,10 +170,12 @@
     if (underMouse) SendMessageW(owner, kMsgFocusGained, 0, reinterpret_cast<LPARAM>(underMouse));
   }
 
+  // Only now: the owner's reaction to the focus message may change the menu.
+  const PopupLayout layout = LayOutItems(menu, size);
   if (menu.Painter())
     frame_.SetBackgroundPaintHook(menu.Painter());
   else
-    frame_.SetBackgroundPaintHook(&PaintMenuBackground);
+    frame_.SetBackgroundPaintHook(StandardBackground(layout));
   frame_.SetMessageHook(&PopupMessageHook);
   frame_.SetAccessibleRole(ROLE_SYSTEM_MENUPOPUP);
   AttachOptions look;
@@ -127,17 +193,16 @@
     return false;
   }
 
-  int y = kItemsTop;
-  for (const MenuItemRecord& item : menu.Items()) {
-    if (item.state == kMenuItemHidden) continue;
-    // The items that did not fit the work area get no control.
-    if (y + HeightOf(item) > size.cy - kItemsTop) break;
+  // The items that did not fit the work area have no place and get no control.
+  for (const ItemPlace& place : layout.places) {
+    const MenuItemRecord& item = *place.item;
     auto control = std::make_unique<Ex_MenuItem>();
     if (item.type == kMenuSeparator)
-      control->Create(hwnd_, kSeparatorLeft, y, size.cx - 40, HeightOf(item), item);
+      control->Create(hwnd_, place.columnLeft + kSeparatorLeft, place.top,
+                      layout.columnWidth - 40, HeightOf(item), item);
     else
-      control->Create(hwnd_, kItemLeft, y, size.cx - 2 * kItemLeft, HeightOf(item), item);
-    y += HeightOf(item);
+      control->Create(hwnd_, place.columnLeft + kItemLeft, place.top,
+                      layout.columnWidth - 2 * kItemLeft, HeightOf(item), item);
     if (item.state == kMenuItemDisabled) control->Disabled(1);
     items_.push_back(std::move(control));
   }
